When a program cannot be started, the data set harness reports exit status 127, as if the program had run and chosen that status. A program killed by a signal turns into "ended with status -1" in why(), which hides the signal. Both mislead whoever reads a failing test.

runWithoutTerminal() should return -1 for a program that was never started, and keep returning 127 for a program that really exits with 127. When suite init fails, why() should say whether it was not started, with the system's reason, was killed, with the signal number, or exited with a status.

runProgram forks, lets the child change directory and call execv, and reduces everything that can happen to a single int. If chdir or execv fails, the child calls _exit(127), and the parent reads that through WEXITSTATUS like any other exit status. The comment in the child even states this as the intention: the caller sees 127 for both and not -1.

That contradicts what runWithoutTerminal promises, which is the program's exit status, or -1 when it did not end by exit. A program that never started has no exit status, so 127 is invented by the harness. The menu test compares the returned value with an expected status. On a wrong path it fails with a plausible number that sends the reader into the program's own exit codes instead of to the path.

The opposite loss happens at the other end of runProgram. When WIFEXITED is false the result is -1, and the same -1 also stands for a failed fork and a failed waitpid. The DataSet constructor puts the number into why_, so a suite program that crashes during init yields "suite init ... ended with status -1". The signal number is in the wait status at that moment and is simply dropped.

The cause of the first problem is that an exit status alone cannot carry the distinction. All values from 0 to 255 belong to the program, so no value is free to mean "not started". Treating 127 as a start failure in the parent would only move the mistake, because a program that really exits with 127 would then be reported as never started. A shell, for instance, uses 127 for a command it cannot find.

Checking the path with access() before the fork is also not good enough. It would miss a file with the execute bit but a format the kernel refuses, and it would look up a relative path from the test's working directory, while execv resolves it after the chdir. The only reliable witness is the failing call itself, so the child has to report its errno.

The usual way to do this is a second pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent closes its own copy of the write end right after the fork, since otherwise its read would never reach the end. The program that is started does not inherit the descriptor, so it sees nothing new.

The child's side has to stay as careful as it is now, where the argument array is built before the fork so that the child does not allocate. giveUp therefore only copies errno into a plain struct and calls write and _exit. The message text is built in the parent, where std::string and std::strerror are harmless. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none. I keep 127 as the child's exit code, but the parent no longer derives the start failure from it.

For the result I return a small RunResult from runProgram instead of an int. Its status keeps the meaning callers rely on, the exit status or -1, and problem says in words what happened when status is -1. The alternative of extra negative numbers for each case would leak new values out of runWithoutTerminal, which promises only -1. That function takes the status and drops the words, because its return type has no room for them. The constructor uses both.

Take runWithoutTerminal with the program "/no/such/program" and any keys. At present the child's execv fails with ENOENT, the child exits with 127 and the caller gets 127. With the report pipe the parent receives the kExecute step with ENOENT and the caller gets -1. Now take "/bin/sh" with the keys "exit 127\n". The shell starts, the report pipe ends without data, and the caller gets 127, exactly as today.

For the constructor, suppose the suite program dies from signal 11 on a description called "books.txt". At present why() says "suite init books.txt ended with status -1". Afterwards it says "suite init books.txt was killed by signal 11". If the suite program is missing, the present text ends in "status 127", and the new one says it was not started, followed by the program's path and the system's text for ENOENT. An ordinary failure with status 2 keeps its wording, "ended with status 2", so a test that matches that text still holds.

Several smaller paths need attention. The read of the report can be interrupted by a signal just like waitpid, so it retries on EINTR. The child must still be reaped after a start failure, which is why the report is evaluated only after the wait loop. A failed fork has to close both ends of the pipe, and errno must be saved before those closes because close may overwrite it. Failures of pipe, fork and waitpid all keep giving -1, now with a reason attached.

One corner remains as weak as it is today. If the test process itself runs with a standard descriptor closed, the report pipe may land on that number, and the child's dup2 calls then overwrite it. The parent would see no report and fall back to 127. Test runners probably always provide the three standard descriptors, so I do not add descriptor juggling for it. Likewise, if setting FD_CLOEXEC failed, the parent would only wait for the end of the program in the read instead of in waitpid.

A test should pin down the distinction through runWithoutTerminal, since the suite program's path is fixed at build time. A path that does not exist gives -1, "/bin/sh" fed "exit 127\n" gives 127, and "/bin/sh" fed "kill -9 $$\n" gives -1. For why(), a description file that does not exist should still produce the "ended with status" wording, provided suite init refuses it with an ordinary exit, which has to be checked in that program. Callers that treat any nonzero value as failure are unaffected, because -1 is nonzero too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "keyedfile/keyed_file.h"
@@ -19,34 +20,87 @@
 namespace startuptest {
 namespace {
 
+// The call that failed in the child before it became the program.
+enum class StartStep { kEnterDirectory, kExecute };
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// How a run ended.
+struct RunResult {
+  int status = -1;      // the exit status; -1 when the program did not end by exit
+  std::string problem;  // with status -1: what happened instead, for a message
+};
+
+RunResult notStarted(const std::string& what, int error) {
+  return {-1, "was not started: " + what + ": " + std::strerror(error)};
+}
+
+// Reports the failed step with its errno and ends the child. It runs between fork and exec, so it
+// does not allocate.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without a report the parent still gets the 127, so a failed write needs no answer here.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs argv[0] with the arguments in `directory`, standard input from
-// `input` (-1: /dev/null) and output discarded; the exit status, or -1.
-int runProgram(const std::vector<std::string>& argv, const std::string& directory, int input) {
+// `input` (-1: /dev/null) and output discarded; tells how the run ended.
+RunResult runProgram(const std::vector<std::string>& argv, const std::string& directory,
+                     int input) {
   // The pointers borrow the strings of argv, and execv needs the null at the end. The array is
   // built before the fork, so the child does not allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // An exit status cannot tell a program that was not started from one that chose the same number,
+  // so the child reports a failed start through a pipe. A successful exec closes the write end.
+  int report[2];
+  if (::pipe(report) != 0) return notStarted("pipe", errno);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted("fork", error);
+  }
   if (pid == 0) {
-    // A failed chdir ends the child with 127, as a failed exec does, so the caller sees 127 for
-    // both and not -1.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    ::close(report[0]);
+    if (::chdir(directory.c_str()) != 0) giveUp(report[1], StartStep::kEnterDirectory);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(input >= 0 ? input : null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::kExecute);
   }
+  // The parent's copy of the write end would hold back the end of the report.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would lose the status and leave the child
   // unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return notStarted(failure.step == StartStep::kEnterDirectory ? directory : argv[0],
+                      failure.error);
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -59,9 +113,12 @@
   const std::string from(description);
   // The "." keeps the test's own working directory, so a relative description path still resolves
   // from there.
-  const int status = runProgram({SUITE_PROGRAM, "init", dir_.path(), "--from", from}, ".", -1);
-  ok_ = status == 0;
-  if (!ok_) why_ = "suite init " + from + " ended with status " + std::to_string(status);
+  const RunResult run = runProgram({SUITE_PROGRAM, "init", dir_.path(), "--from", from}, ".", -1);
+  ok_ = run.status == 0;
+  if (!ok_) {
+    why_ = "suite init " + from + " " +
+           (run.status < 0 ? run.problem : "ended with status " + std::to_string(run.status));
+  }
 }
 
 std::string DataSet::entry(std::string_view file, int index, std::string_view key,
@@ -124,7 +181,7 @@
   ::close(pipeFds[1]);
   // The write end was closed before this call forks. A copy inherited by the child would hold back
   // the end of its own input.
-  const int status = written ? runProgram({program}, dir_.path(), pipeFds[0]) : -1;
+  const int status = written ? runProgram({program}, dir_.path(), pipeFds[0]).status : -1;
   ::close(pipeFds[0]);
   return status;
 }
